When the writer and the reader disagree in the depth tests, the failure shows only two booleans and a label, not why either side refused. Report both reasons. A writer's refusal should also count only if it carries the too-deep message and writes nothing.

expect_same_verdict reduces both sides to a boolean. The reader's result becomes parses through ok(), and the result of write_book is consumed inside the EXPECT_EQ. Both error values are dropped: the ParseError, which has a message with a line and a column, and the writer's string. A failure therefore prints true against false and the label in what. To learn where the reader stopped, someone has to rebuild the book and parse it again by hand.

The dropped error also hides a weaker check. When the reader refuses, any failure of write_book counts as agreement, whatever it says and whatever it has already sent to the sink. The contract in book_json.h is stricter: a record that would nest too deeply is refused before anything is written, and too_deep_message() gives its text. I keep both results in variables, put their reasons into the failure message, and check a refusal against that contract. The expected text comes from too_deep_message() rather than a copied literal, so this helper still writes down neither the limit nor its wording. I leave the reader's wording unchecked, because the reader is the yardstick here.

Take a book labelled "quote 70" that the reader refuses while write_book succeeds. Today the output is true, false and "quote 70". With the change it also says that the writer accepts, and it gives the reader's message with its position. Now take a book that both sides refuse, where write_book returns some unrelated text. Today false equals false and the check passes; with the change the comparison with too_deep_message() fails.

Writer buffers its output, so a partly written book could still sit in the buffer when the sink is inspected. I therefore call flush() before looking at checked. I compare the size of the sink's text with zero, not the text itself, so that a failure prints a byte count instead of a deeply nested book. For accepted books the requirement stays the same: the two verdicts must match. The comment saying that only the verdicts are compared has to change, since a refusal is now examined further.

@@ -75,16 +75,26 @@
 void expect_same_verdict(const Book& book, const std::string& what) {
   // The reader's own verdict is the yardstick, so no depth limit is written down here and the test
   // follows the reader if its limit moves. Both directions count: a book refused too early fails
-  // as surely as one let through too late. Only the verdicts are compared, not the texts.
+  // as surely as one let through too late. The texts are not compared, but a refusal by the writer
+  // has to be the one for depth, made before anything is written.
   json::StringSink unchecked;
   {
     json::Writer w(unchecked, false);
     write_json(w, book);
   }
-  const bool parses = json::parse(unchecked.str()).ok();
+  const auto parsed = json::parse(unchecked.str());
   json::StringSink checked;
   json::Writer w(checked, false);
-  EXPECT_EQ(write_book(w, book).ok(), parses) << what;
+  const auto written = write_book(w, book);
+  EXPECT_EQ(written.ok(), parsed.ok())
+      << what << "\n  reader: " << (parsed.ok() ? std::string("accepts") : parsed.error().text())
+      << "\n  writer: " << (written.ok() ? std::string("accepts") : written.error());
+  if (!written.ok()) {
+    EXPECT_EQ(written.error(), too_deep_message()) << what;
+    // The writer buffers, so a book begun and then given up shows in the sink only once flushed.
+    w.flush();
+    EXPECT_EQ(checked.str().size(), 0u) << what << ": bytes written before the refusal";
+  }
 }
 
 TEST(RecordsDepth, WriterRefusesExactlyWhatTheReaderRefuses) {
